The script benchmark prints one best time per workload and nothing else. To judge whether an engine change made scripts faster or slower, someone has to keep the old output and work out the differences by hand. Let bench_script take a third argument after DIR and RUNS: a file holding the output of an earlier run. Each reported time should then show the earlier time and the change in percent, or say that there is no earlier time, and a closing line should give the overall change. A file without usable times should be an error. Without the argument, the output must stay as it is.

Today the program reads two arguments, DIR and RUNS, and prints one line per workload: the name padded to 24 columns, then the best time with one decimal and "ms". An absolute time says little by itself, because it depends on the machine. The useful question is how it compares with the time before a change to the engine, and the program gives no help with that. A third argument is silently ignored at present, so that position is free to take.

I want the baseline to be simply the saved standard output of an earlier run. A separate results format would need its own writer and an extra option to request it, while the present line already holds everything a comparison needs: a name and a time in milliseconds. It also means that output saved before this feature exists can serve as a baseline. The price is that the earlier time is rounded to a tenth of a millisecond, which makes the percentage coarse for very short workloads. I accept that, because workloads that short are poor benchmarks anyway.

Reading the lines back needs some care with names. Splitting at the first space would break a file name that contains one. Only files with the extension ".js" become workloads, so every printed name ends that way and is followed by at least one space, even when it is longer than 24 characters. I therefore look for the last ".js " in the line, take everything up to it as the name, and parse the number that follows. Whatever comes after that number is ignored, so the output of a comparing run can itself be the next baseline.

Some lines must not count. A line without a workload name is skipped, and that includes the closing summary line of a comparing run. A time that was printed as 0.0 is skipped too, since dividing by it gives no meaningful percentage. If a name occurs more than once, for example because several runs were appended to one file, I keep the smallest time. That matches the rule the program already applies within one run, where the best time wins.

A bad baseline should stop the program before any workload runs, because finding out after minutes of timing is annoying. A missing file, an empty file and a file with no usable times all give an empty map, so one check covers them: a message on stderr and exit status 1, in the same form as the existing failure for a directory without workloads. This also catches the easy mistake of redirecting the new output onto the baseline file, because the shell empties that file before the program reads it.

Suppose the baseline has fib.js at 120.0 ms and the best time is now 90.0 ms. The present code prints the name and "90.0 ms" whether or not the file is passed. The new code prints the same beginning, followed by "was", 120.0 ms and -25.0%. A workload that the baseline does not mention gets "no earlier time" instead, so that a newly added script is not mistaken for an unchanged one. Names that occur only in the baseline are ignored.

For the closing line I use the geometric mean of the ratios. Adding up milliseconds would let the longest workload decide the result, and averaging percentages is biased towards slowdowns. If one script goes from 100.0 to 50.0 ms and another from 50.0 to 100.0 ms, the changes are -50.0% and +100.0%. Their plain average is +25.0%, although the two cancel out, whereas the geometric mean gives +0.0%. The line appears only when at least one workload has an earlier time.

The default output has to stay identical, since compare_duk.sh or someone's own script may well read it. Without a third argument the map is empty, so neither the earlier time nor the remark about its absence is printed, and the line consists of the same name, time and line feed as before. The exit status keeps its meaning: a failed script still sets it to 1, while a slowdown does not affect it. The header comment says that nothing asserts on time, and I want that to remain true.

A check by hand should compare a run without the argument against the present format, then feed that output back in and expect a percentage on each line with a nonzero time. It should also cover a name with a space, a repeated name, a workload missing from the baseline, and a path that does not exist, which must exit with 1 before any timing starts.

@@ -1,17 +1,22 @@
 // Times the script workloads of bench/script/*.js in kelto's script engine.
 //
-//   bench_script [DIR] [RUNS]
+//   bench_script [DIR] [RUNS] [BASELINE]
 //
 // Each workload runs RUNS times (3 by default), each time parsed and run
 // in a fresh engine with print() going nowhere; the best time in
-// milliseconds is reported. bench/script/compare_duk.sh times the same
-// files with duk. Nothing asserts on time.
+// milliseconds is reported. BASELINE is a file holding the output of an
+// earlier run: each time is then followed by the earlier one and the change
+// in percent, and a last line gives the overall change, the geometric mean
+// over the workloads. bench/script/compare_duk.sh times the same files with
+// duk. Nothing asserts on time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +52,39 @@
   return ms;
 }
 
+// The times by workload name in what an earlier run of this program printed;
+// the best one where a name comes more than once. Lines without a workload
+// are left out, and so are times printed as zero: no ratio can be taken.
+std::map<std::string, double> ReadBaseline(const std::filesystem::path& path) {
+  std::map<std::string, double> times;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A workload's name may hold spaces but always ends in ".js".
+    size_t end = line.rfind(".js ");
+    if (end == std::string::npos) continue;
+    double ms = std::strtod(line.c_str() + end + 3, nullptr);
+    if (!(ms > 0)) continue;
+    auto [earlier, added] = times.emplace(line.substr(0, end + 3), ms);
+    if (!added) earlier->second = std::min(earlier->second, ms);
+  }
+  return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
                                        : std::filesystem::path(__FILE__).parent_path() / "script";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::map<std::string, double> baseline;
+  if (argc > 3) {
+    baseline = ReadBaseline(argv[3]);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no earlier times in %s\n", argv[3]);
+      return 1;
+    }
+  }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".js") files.push_back(entry.path());
@@ -63,6 +95,8 @@
     return 1;
   }
   int status = 0;
+  double logSum = 0; // of the ratios to the earlier times
+  int compared = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -78,7 +112,22 @@
       }
       if (best < 0 || ms < best) best = ms;
     }
-    if (best >= 0) std::printf("%-24s %10.1f ms\n", name.c_str(), best);
+    if (best < 0) continue;
+    std::printf("%-24s %10.1f ms", name.c_str(), best);
+    auto earlier = baseline.find(name);
+    if (earlier != baseline.end()) {
+      double ratio = best / earlier->second;
+      std::printf("  was %10.1f ms  %+7.1f%%", earlier->second, (ratio - 1) * 100);
+      logSum += std::log(ratio);
+      ++compared;
+    } else if (!baseline.empty()) {
+      std::printf("  no earlier time");
+    }
+    std::printf("\n");
+  }
+  if (compared > 0) {
+    // Lined up under the changes of the single workloads.
+    std::printf("%-59s%+7.1f%%\n", "geometric mean", (std::exp(logSum / compared) - 1) * 100);
   }
   return status;
 }
